When a run stops and a copy of the file's former content is kept, the failure message tells the user where that copy is. The checks of those messages use a file called a.txt, so they would still pass if a less ordinary name came out garbled in the copy's path. That path is what the user needs to restore the file.

For each kind of failure that comes with such a backup, check the whole message for a file name with Chinese text, a space, markup characters and a format specifier as well. Keep the checks for a.txt and the expected wording as they are.

Five tests here cover only messages that name a backup: a failed write whose former content could not be put back, a copy that could not be removed, an interrupted rewrite, a change by another program during a rewrite in place, and a rewrite still under way. Each builds its FileError for /data/a.txt with a kept_backup such as /data/.a.txt.backup-Xy12, and compares the whole message with a literal.

The weakness is in that input. The name a.txt is pure ASCII, with no space, no percent sign and no character that means anything in markup. A mistake in how the backup's path gets into the message could leave it untouched, and all five tests would still pass.

Three mistakes are plausible. The path could be used as a format string, it could be escaped as if it were markup, or its bytes could be decoded with the wrong encoding. With a.txt none of these shows: there is no specifier to expand, nothing to escape, and ASCII reads the same in nearly every encoding.

The backup's path deserves this care because it comes from the user's own file name: a dot goes in front and an ending such as .backup-Xy12 goes behind. Whatever is awkward in the user's name is therefore awkward in the backup's name too. The message for an interrupted rewrite even tells the user to restore from the backup if needed and then delete it, so a wrong path there sends them looking for a file that does not exist.

I want one awkward name that exposes all three mistakes: 報告 <1>&%s.txt. It holds Chinese text, a space, angle brackets, an ampersand and %s. The plain a.txt stays beside it, so what is checked today is still checked, and if just the awkward name fails, the cause is clearly the name and not the wording.

Take the failed write with the cause "No space left on device". Today its one input is /data/a.txt, and the message must say that the former content is kept in /data/.a.txt.backup-Xy12. With the new lines the same check also runs for /data/報告 <1>&%s.txt, and the message must name /data/.報告 <1>&%s.txt.backup-Xy12 exactly. If the backup's path were escaped as markup, the first would still match, while the second would contain &lt;1&gt;&amp; and fail.

To avoid writing every expected text twice, I put the two names into a small struct, UserFile, and let the five tests loop over them. Its path() gives the file under /data, and beside() gives a file of the program's next to it with a given ending. Both go through pathOf, which takes UTF-8 whatever the system's code page is, so the Chinese name is also built correctly on Windows.

UserFile holds the name twice: as UTF-8 in name and as a wide literal in shown. I could derive the expected text from the path with toText, but then the expectation would pass through the same kind of conversion that the message probably uses, and a shared mistake could cancel out. With shown written as a literal, the expected message is still fixed by hand. The wording around the name also stays literal, so a change to any sentence still fails.

A parameterised test suite would be the other natural way. It would give these tests new names in the runner's output, and it would print the parameter, which for a struct holding a string may come out as raw bytes. A loop keeps the test names and is enough, because a mismatch prints both complete messages, and each of them has the file's name in its first line.

The message about a copy that could not be removed needs a closer look, because it shows the system's words as well, and they contain the backup's path. The cause there becomes "removing /data/." followed by the name and ".former-xy12: Permission denied", so the awkward name has to come out correctly in three places. FileError's header offers utf8Name to give a path as UTF-8 for messages, so a cause that names a file is UTF-8 text. I expect failureMessage to decode it that way, and this case now pins that down.

For the interrupted rewrite and the rewrite under way, the cause also mentions the backup, but the expected message leaves the cause out. I still build those causes from the same name, so that each error stays consistent with itself. The path in the message has to come from kept_backup, and the comparison of the whole text shows that nothing of the cause slips in.

The change during a rewrite in place has two errors that share the ending with the backup's name. That ending now depends on the name, so it moves inside the loop together with both errors. The rest of their expectations is unchanged: a byte_offset of 40 still reads as the 41st byte, and the error without an offset still says that the file stays as it is now.

Two smaller things follow. The comment at the top says that the result is compared with a literal, which is no longer quite true once a name is put into the text, so I reword that sentence. Since UserFile uses std::string and std::filesystem::path by name, I also include their headers directly instead of relying on support/files.h to bring them in.

The program itself does not change, and the expected wording for a.txt comes out character for character as before. What still has to be checked by running the tests is the awkward name in the backup's path and in the cause. I expect both to pass, since the header treats paths in messages as UTF-8 text; if one fails, the message is misleading for a real file name, and the test has done its job.

@@ -1,14 +1,17 @@
 /*
  * Checks the text the user reads when a run stops on an exception. Each test builds an error,
  * wraps it in an exception_ptr without throwing it, and compares the whole result of
- * failureMessage with a literal. The kind picks the sentence about the cause, while the optional
+ * failureMessage with the text written out here; the tests of a message that names a backup put
+ * each of two file names into it. The kind picks the sentence about the cause, while the optional
  * details add to it or change the ending. The endings matter most: they tell whether the file is
  * unchanged, rewritten or possibly damaged, and where a backup is. A change to any wording has to
  * be made here too.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "app/failure_message.h"
 #include "engine/file_error.h"
@@ -21,6 +24,23 @@
 // The ending for errors that left the file as it was. It brings its own line break, so a cause is
 // joined to it directly. Tests where a backup is kept spell out their own ending.
 const wxString left_alone = L"\n這個檔案維持原樣，清單中在它之後的檔案都沒有處理。";
+
+// A file of the user's in /data. The program's own files beside it carry its name between a dot and
+// an ending, so whatever is awkward in the name is awkward in theirs too.
+struct UserFile {
+    std::string name;  // in UTF-8, as a cause holds it
+    wxString shown;    // as the message has to show it, written out and not converted from `name`
+
+    std::filesystem::path path() const { return pathOf("/data/" + name); }
+    std::filesystem::path beside(const std::string& ending) const { return pathOf("/data/." + name + ending); }
+};
+
+// A plain name, and one that comes out changed if a path is used as a format string, escaped as
+// markup or decoded as anything but UTF-8.
+const UserFile user_files[] = {
+    {"a.txt", L"a.txt"},
+    {"報告 <1>&%s.txt", L"報告 <1>&%s.txt"},
+};
 
 TEST(FailureMessage, NamesTheFileAndTheCauseInWordsForEachKind) {
     // One row: the error to build and the sentence expected between the file's name and the common
@@ -70,24 +90,32 @@
 TEST(FailureMessage, SaysWhereTheFormerContentIsWhenItCouldNotBePutBack) {
     // The same kind as the last write failure in the table above, but with kept_backup set: the
     // cause reads the same and the ending changes.
-    const FileError error("/data/a.txt", Kind::cannot_write,
-                          {.cause = "No space left on device", .kept_backup = "/data/.a.txt.backup-Xy12"});
-    EXPECT_EQ(failureMessage(std::make_exception_ptr(error)),
-              L"無法處理檔案 /data/a.txt：\n無法寫入這個檔案（系統的說明：No space left on device）。\n"
-              L"這個檔案沒能還原，原本的內容保存在 /data/.a.txt.backup-Xy12；清單中在它之後的檔案都沒有處理。");
+    for (const UserFile& user_file : user_files) {
+        const FileError error(user_file.path(), Kind::cannot_write,
+                              {.cause = "No space left on device", .kept_backup = user_file.beside(".backup-Xy12")});
+        EXPECT_EQ(failureMessage(std::make_exception_ptr(error)),
+                  L"無法處理檔案 /data/" + user_file.shown +
+                      L"：\n無法寫入這個檔案（系統的說明：No space left on device）。\n"
+                      L"這個檔案沒能還原，原本的內容保存在 /data/." + user_file.shown +
+                      L".backup-Xy12；清單中在它之後的檔案都沒有處理。");
+    }
 }
 
 // The file has its new content: the box must say so, and where the copy is left.
 TEST(FailureMessage, SaysThatTheFileIsRewrittenWhenOnlyTheCopyOfItsFormerContentIsLeft) {
     // The cause already contains the backup's path, and the message still names it again from
     // kept_backup.
-    const FileError error("/data/a.txt", Kind::copy_left_behind,
-                          {.cause = "removing /data/.a.txt.former-xy12: Permission denied",
-                           .kept_backup = "/data/.a.txt.former-xy12"});
-    EXPECT_EQ(failureMessage(std::make_exception_ptr(error)),
-              L"無法處理檔案 /data/a.txt：\n這個檔案已經寫入新的內容，但無法刪除原本內容的備份"
-              L"（系統的說明：removing /data/.a.txt.former-xy12: Permission denied）。\n"
-              L"備份留在 /data/.a.txt.former-xy12；清單中在它之後的檔案都沒有處理。");
+    for (const UserFile& user_file : user_files) {
+        const FileError error(user_file.path(), Kind::copy_left_behind,
+                              {.cause = "removing /data/." + user_file.name + ".former-xy12: Permission denied",
+                               .kept_backup = user_file.beside(".former-xy12")});
+        EXPECT_EQ(failureMessage(std::make_exception_ptr(error)),
+                  L"無法處理檔案 /data/" + user_file.shown +
+                      L"：\n這個檔案已經寫入新的內容，但無法刪除原本內容的備份"
+                      L"（系統的說明：removing /data/." + user_file.shown +
+                      L".former-xy12: Permission denied）。\n"
+                      L"備份留在 /data/." + user_file.shown + L".former-xy12；清單中在它之後的檔案都沒有處理。");
+    }
 }
 
 TEST(FailureMessage, AChangeByAnotherProgramLeavesTheFileAsItIs) {
@@ -104,40 +132,50 @@
     // The backup's path must come from kept_backup, as the cause that also mentions it is not
     // shown. This run left the file alone, yet the common ending would mislead, since the content
     // may be incomplete.
-    const FileError error("/data/a.txt", Kind::interrupted_rewrite_found,
-                          {.cause = "its whole former content is in /data/.a.txt.backup-Xy12",
-                           .kept_backup = "/data/.a.txt.backup-Xy12"});
-    EXPECT_EQ(failureMessage(std::make_exception_ptr(error)),
-              L"無法處理檔案 /data/a.txt：\n上次在原處改寫這個檔案時中斷了，檔案的內容可能不完整。\n"
-              L"改寫前的完整內容保存在備份 /data/.a.txt.backup-Xy12。這次沒有處理這個檔案，清單中在它之後的檔案也都沒有處理；"
-              L"請先確認檔案的內容，需要時用備份還原，刪除備份之後才能再處理這個檔案。");
+    for (const UserFile& user_file : user_files) {
+        const FileError error(user_file.path(), Kind::interrupted_rewrite_found,
+                              {.cause = "its whole former content is in /data/." + user_file.name + ".backup-Xy12",
+                               .kept_backup = user_file.beside(".backup-Xy12")});
+        EXPECT_EQ(failureMessage(std::make_exception_ptr(error)),
+                  L"無法處理檔案 /data/" + user_file.shown +
+                      L"：\n上次在原處改寫這個檔案時中斷了，檔案的內容可能不完整。\n"
+                      L"改寫前的完整內容保存在備份 /data/." + user_file.shown +
+                      L".backup-Xy12。這次沒有處理這個檔案，清單中在它之後的檔案也都沒有處理；"
+                      L"請先確認檔案的內容，需要時用備份還原，刪除備份之後才能再處理這個檔案。");
+    }
 }
 
 // Another program changed the file while it was rewritten in place: the box
 // must say what the file holds now and name the backup of its former content.
 TEST(FailureMessage, SaysWhatTheFileHoldsAfterAChangeDuringARewriteInPlace) {
-    // Shared by both errors below: whichever way the file was changed, the backup has to be
-    // checked and deleted before another run takes the file.
-    const wxString backup_named =
-        L"\n改寫前的完整內容保存在備份 /data/.a.txt.backup-Xy12。清單中在它之後的檔案都沒有處理；"
-        L"請先確認檔案的內容，需要時用備份還原，刪除備份之後才能再處理這個檔案。";
-    // byte_offset is the first byte after the new content: 40 bytes of it take offsets 0 to 39, so
-    // the added part starts at the 41st byte. The count of 12 stays in the cause and is not shown.
-    const FileError appended("/data/a.txt", Kind::changed_during_rewrite,
-                             {.cause = "another program added 12 bytes after the new content while it was written",
-                              .byte_offset = 40,
-                              .kept_backup = "/data/.a.txt.backup-Xy12"});
-    EXPECT_EQ(failureMessage(std::make_exception_ptr(appended)),
-              L"無法處理檔案 /data/a.txt：\n在原處寫入新的內容時，其他程式同時在檔案後面加上了內容。"
-              L"檔案現在是新的內容，從第 41 個位元組起是其他程式加上的內容，都保留著。" + backup_named);
-    // Same kind and backup but no byte_offset, so the message cannot say where the other program's
-    // content starts and only states that the file stays as it is now.
-    const FileError changed("/data/a.txt", Kind::changed_during_rewrite,
-                            {.cause = "another program changed it while the new content was written",
-                             .kept_backup = "/data/.a.txt.backup-Xy12"});
-    EXPECT_EQ(failureMessage(std::make_exception_ptr(changed)),
-              L"無法處理檔案 /data/a.txt：\n在原處寫入新的內容時，其他程式同時更改了這個檔案，"
-              L"為了不蓋掉別人的更改，檔案維持現在的樣子。" + backup_named);
+    for (const UserFile& user_file : user_files) {
+        // Shared by both errors below: whichever way the file was changed, the backup has to be
+        // checked and deleted before another run takes the file.
+        const wxString backup_named =
+            L"\n改寫前的完整內容保存在備份 /data/." + user_file.shown +
+            L".backup-Xy12。清單中在它之後的檔案都沒有處理；"
+            L"請先確認檔案的內容，需要時用備份還原，刪除備份之後才能再處理這個檔案。";
+        // byte_offset is the first byte after the new content: 40 bytes of it take offsets 0 to 39,
+        // so the added part starts at the 41st byte. The count of 12 stays in the cause and is not
+        // shown.
+        const FileError appended(user_file.path(), Kind::changed_during_rewrite,
+                                 {.cause = "another program added 12 bytes after the new content while it was written",
+                                  .byte_offset = 40,
+                                  .kept_backup = user_file.beside(".backup-Xy12")});
+        EXPECT_EQ(failureMessage(std::make_exception_ptr(appended)),
+                  L"無法處理檔案 /data/" + user_file.shown +
+                      L"：\n在原處寫入新的內容時，其他程式同時在檔案後面加上了內容。"
+                      L"檔案現在是新的內容，從第 41 個位元組起是其他程式加上的內容，都保留著。" + backup_named);
+        // Same kind and backup but no byte_offset, so the message cannot say where the other
+        // program's content starts and only states that the file stays as it is now.
+        const FileError changed(user_file.path(), Kind::changed_during_rewrite,
+                                {.cause = "another program changed it while the new content was written",
+                                 .kept_backup = user_file.beside(".backup-Xy12")});
+        EXPECT_EQ(failureMessage(std::make_exception_ptr(changed)),
+                  L"無法處理檔案 /data/" + user_file.shown +
+                      L"：\n在原處寫入新的內容時，其他程式同時更改了這個檔案，"
+                      L"為了不蓋掉別人的更改，檔案維持現在的樣子。" + backup_named);
+    }
 }
 
 // A rewrite another run is making is not called cut off: its backup is named
@@ -145,13 +183,17 @@
 TEST(FailureMessage, ARewriteUnderWayIsNotCalledCutOff) {
     // Advice opposite to that for an interrupted rewrite: there the user deletes the backup, here
     // the live run still needs it.
-    const FileError error("/data/a.txt", Kind::rewrite_under_way,
-                          {.cause = "its backup /data/.a.txt.backup-1-2-Xy12ab is held by a live run",
-                           .kept_backup = "/data/.a.txt.backup-1-2-Xy12ab"});
-    EXPECT_EQ(failureMessage(std::make_exception_ptr(error)),
-              L"無法處理檔案 /data/a.txt：\n另一個執行正在改寫這個檔案，這次沒有動它。\n"
-              L"請等那個執行結束，再處理這個檔案；它的備份 /data/.a.txt.backup-1-2-Xy12ab 在改寫完成後會自行刪除，"
-              L"請不要刪除它。清單中在它之後的檔案都沒有處理。");
+    for (const UserFile& user_file : user_files) {
+        const FileError error(user_file.path(), Kind::rewrite_under_way,
+                              {.cause = "its backup /data/." + user_file.name + ".backup-1-2-Xy12ab is held by a live run",
+                               .kept_backup = user_file.beside(".backup-1-2-Xy12ab")});
+        EXPECT_EQ(failureMessage(std::make_exception_ptr(error)),
+                  L"無法處理檔案 /data/" + user_file.shown +
+                      L"：\n另一個執行正在改寫這個檔案，這次沒有動它。\n"
+                      L"請等那個執行結束，再處理這個檔案；它的備份 /data/." + user_file.shown +
+                      L".backup-1-2-Xy12ab 在改寫完成後會自行刪除，"
+                      L"請不要刪除它。清單中在它之後的檔案都沒有處理。");
+    }
 }
 
 // A file of the program's own that could not be removed is named, with its size and what it holds.
